Instruction responses are named, rebuilt and written purely by variant index, on the assumption that the request and response variants list their types in the same order. Only a comment states this. If a type were placed wrongly in one list, the program would still build, and a reply would come back as the wrong response type under the right wire name. A response type that gained a field of its own would lose that field silently. Either mistake should stop the build and point at the instruction concerned. Responses should otherwise read and write as they do today.

The code moves between the two variants by position alone. `kWireNames` is built from `Instruction`, yet its comment says it also names responses, "which holds because both variants list their types in the same order". `response_at` relies on the same assumption: it receives an index that was found by searching request names, and it builds whatever alternative sits at that index in `InstructionResponse`. Nothing in these lines verifies that the alternative is the right one.

The header does assert that both variants have sixteen alternatives, but a count says nothing about order. Swapping two entries in one list keeps the count at sixteen and compiles cleanly. Since all the response types derive from `InstructionResponseRecord` and hold the same two numbers, no type error appears elsewhere in this code either.

Take the line {"Instruction":"FRC_SetUTool","ErrorID":0,"SequenceID":7}, read for the name FRC_SetUTool. `name_index` gives 2, and `kMakers[2]` builds a `FrcSetUToolResponse` with error 0 and sequence number 7. If somebody swapped `FrcSetUFrameResponse` and `FrcSetUToolResponse` in the response list, the present lines would still find index 2 and would build a `FrcSetUFrameResponse`. Asking that object for its packet name would still give FRC_SetUTool, because the name comes from the request table. The mistake would therefore be hidden from anything that looks only at names or numbers, and would show only where the held type matters, which is probably the Python classes.

There is a second silent assumption in the same place. Each function in `kMakers` default-constructs its alternative and overwrites only the base part, and `serialize` for a response writes only the fields of `record_of(response)`. That is complete while every response is the base record under another type name. If one response gained a member, the reader would leave it at its default and the writer would omit it, again without any complaint from the compiler.

The information needed to check the pairing already exists. `Record<T>` carries a `counterpart` type for requests and for responses, along with a `wire_name` and a `fields` table. I can therefore put a small template, `InstructionPair<I>`, in this file. It names the request and the response at index I and asserts what the index-based code depends on. Because the checks live in a template indexed by I, the compiler should report a failure together with the instantiation, for example `InstructionPair<1>`, and that leads straight to the instruction concerned.

I check the counterpart in both directions. If the response list is reordered, the request's counterpart no longer matches the alternative at its index. If a response record names the wrong request, the first comparison can still hold while the reverse one fails. I also compare the two wire names as `std::string_view`, since comparing the `const char*` values would compare addresses rather than text. Today the response records take their `wire_name` from the request record, so this passes; it guards against a response record written out by hand later.

For the shared numbers, three conditions are needed. The response must derive from `InstructionResponseRecord`, it must have the same size, and its field table must have the same number of rows. The size comparison catches a new data member: the base is two `std::uint32_t` values with no padding, so even a single `bool` enlarges the derived type. The row count catches a field table extended for one response only, whose extra row `serialize` would ignore.

One alternative is to build a separate name table from `InstructionResponse` and use it for responses. That would make the reported name agree with the held type, but the reader would still build the wrong type for a given request, so it would only move the symptom. Another is to select the response by its `counterpart` type rather than by index. That would repair the reader after a reorder, but the name lookup for responses would still be wrong. Requiring the two orders to match keeps every index-based step valid at once.

The function table should be built from the same template, so that the checks cannot drift away from the code that needs them. `kMakers` takes the address of `InstructionPair<I>::make_response` for every index, and naming that member forces each class to be instantiated, so all sixteen sets of assertions run without a separate list to maintain. The table moves to namespace scope beside `kWireNames`, and `response_at` is left with just the lookup. The unchecked indexing there stays, because its callers still pass indices bounded by `kWireNames`.

`make_response` can build the object more directly than the present lambda does. A response is an aggregate with one public base, so `Response{rec}` initialises the base from the record, and `std::in_place_index<I>` selects the alternative. For the example line above, the result is the same as now: index 2, error 0, sequence number 7. With the two response types swapped, the build stops at `InstructionPair<1>` and `InstructionPair<2>` instead of producing a wrongly typed reply.

The uniqueness assertion currently sits inside `read_instruction_response_line`. It is a property of `kWireNames`, and the tag reader depends on it just as the line reader does, so it belongs directly below the table. Its condition and message stay as they are. I also need `<type_traits>` for the type comparisons, and I include `<cstddef>` and `<string_view>` because this code names types from both.

Nothing changes for callers at run time. `request_book.cpp` takes the sequence number from the held response, and `packet.cpp` calls both readers; their signatures and results remain the same. The pairing mistakes themselves cannot be covered by an ordinary run-time test, because they no longer compile. A useful test would read one reply line for each of the sixteen names and use `std::holds_alternative` to check the exact response type, along with both numbers, since a test of `packet_name` alone would miss a swap. It should also serialise each result and expect "Instruction", "ErrorID" and "SequenceID" in that order.

@@ -1,7 +1,9 @@
 /*
  * Provides names, sequence numbers, JSON writing and response reading for the sixteen
  * instructions. Requests and responses share one wire-name table, so variant index i names both a
- * request and its reply. Requests are written as "Instruction", then "SequenceID", then the
+ * request and its reply. InstructionPair checks at compile time that the two variants line up this
+ * way and that a response holds nothing but the two shared numbers.
+ * Requests are written as "Instruction", then "SequenceID", then the
  * record's own fields. write_compact emits that same text straight into a string without building
  * a tree. The readers find the variant index from the tag, read the two shared numbers into an
  * InstructionResponseRecord, and rebuild the matching alternative with response_at.
@@ -9,7 +11,10 @@
 #include "rmi/proto/instructions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace velmora::rmi::proto {
@@ -17,8 +22,49 @@
 namespace {
 
 // The table is built from Instruction but also names responses, which holds because both variants
-// list their types in the same order.
+// list their types in the same order (checked by InstructionPair).
 constexpr auto kWireNames = wire_names<Instruction>();
+// A name must not resolve to two indices, whichever reader looks it up.
+static_assert(names_unique(kWireNames), "a wire name read back as another response");
+
+// The request and the response at variant index I. The code below goes from one variant to the
+// other by index alone, so what it relies on is checked here, once per index.
+template <std::size_t I>
+struct InstructionPair {
+    using Request = std::variant_alternative_t<I, Instruction>;
+    using Response = std::variant_alternative_t<I, InstructionResponse>;
+
+    // Both directions: a response record that names the wrong request passes the first check.
+    static_assert(std::is_same_v<typename Record<Request>::counterpart, Response>,
+                  "InstructionResponse lists another response at this request's index");
+    static_assert(std::is_same_v<typename Record<Response>::counterpart, Request>,
+                  "the record of this response names another request");
+
+    // kWireNames holds the request's name, and responses are read and written under it too.
+    static_assert(std::string_view(Record<Request>::wire_name) == std::string_view(Record<Response>::wire_name),
+                  "a request and its response have different wire names");
+
+    // Only the base part of a response is read, filled in and written. A member or a field row of
+    // its own would be dropped without a word.
+    static_assert(std::is_base_of_v<InstructionResponseRecord, Response>,
+                  "a response does not derive from InstructionResponseRecord");
+    static_assert(sizeof(Response) == sizeof(InstructionResponseRecord),
+                  "a response has a member beyond the two shared numbers");
+    static_assert(field_count<Response>() == field_count<InstructionResponseRecord>(),
+                  "a response has a field row beyond the two shared numbers");
+
+    static InstructionResponse make_response(const InstructionResponseRecord& rec) {
+        return InstructionResponse(std::in_place_index<I>, Response{rec});
+    }
+};
+
+using Maker = InstructionResponse (*)(const InstructionResponseRecord&);
+
+// One function per variant index, generated at compile time. Naming make_response instantiates
+// InstructionPair for every index, so building this table runs all of its checks.
+constexpr auto kMakers = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<Maker, kInstructionCount>{&InstructionPair<I>::make_response...};
+}(std::make_index_sequence<kInstructionCount>{});
 
 const InstructionResponseRecord& record_of(const InstructionResponse& r) {
     // Every alternative derives from InstructionResponseRecord, so the visitor binds a base
@@ -28,17 +74,7 @@
 
 // The response of variant `index` (< 16) holding the two numbers.
 InstructionResponse response_at(std::size_t index, InstructionResponseRecord rec) {
-    using Maker = InstructionResponse (*)(InstructionResponseRecord);
-    // The table holds one function per variant index, generated at compile time. Each function
-    // default-constructs alternative I, overwrites its base part, and emplaces it by index.
-    static constexpr auto kMakers = []<std::size_t... I>(std::index_sequence<I...>) {
-        return std::array<Maker, kInstructionCount>{+[](InstructionResponseRecord r) -> InstructionResponse {
-            std::variant_alternative_t<I, InstructionResponse> v;
-            static_cast<InstructionResponseRecord&>(v) = r;
-            return InstructionResponse(std::in_place_index<I>, v);
-        }...};
-    }(std::make_index_sequence<kInstructionCount>{});
-    // The table is indexed without a check. The callers pass indices from name_index or read_tag,
+    // kMakers is indexed without a check. The callers pass indices from name_index or read_tag,
     // which are bounded by kWireNames.
     return kMakers[index](rec);
 }
@@ -93,13 +129,13 @@
 json::Value serialize(const InstructionResponse& response) {
     json::Object o;
     json::put(o, "Instruction", packet_name(response));
+    // The shared record is the whole response: InstructionPair refuses a response type with a
+    // member or field row of its own.
     put_fields(o, record_of(response));
     return json::Value(std::move(o));
 }
 
 std::optional<InstructionResponse> read_instruction_response_line(std::string_view line, std::string_view name) {
-    // Checked at compile time, so a name cannot resolve to two indices.
-    static_assert(names_unique(kWireNames), "a wire name read back as another response");
     auto index = name_index(kWireNames, name);
     if (!index) return std::nullopt;
     InstructionResponseRecord rec;
